When no default is chosen for a URL scheme and xdg-mime is missing or fails, the current handler comes from mimeinfo.cache alone. A program the user has dissociated from the scheme in mimeapps.list is still reported, and one the user has added is missed. The fallback should respect added and removed associations in mimeapps.list, in folder precedence order, so the suite reports the handler the user expects.

`cachedHandler` is the last resort of `CurrentHandler`: it runs when xdg-mime is not found or `run` returns nothing. It walks the applications folders, reads the "MIME Cache" group of each `mimeinfo.cache`, and returns the first id whose desktop file is installed. That cache only records what installed programs claim to handle. The user's corrections live in the "Added Associations" and "Removed Associations" groups of `mimeapps.list`, and this function looks at neither, so its answer can contradict the user's settings.

Suppose mailto has no chosen default, the cache lists `a.desktop;b.desktop;`, both are installed, and the user's `mimeapps.list` has `a.desktop` under "Removed Associations". The present loop returns `a.desktop`; it should return `b.desktop`. If the user's file instead has `c.desktop`, also installed, under "Added Associations", the present loop still returns `a.desktop`, while the wanted answer is `c.desktop`. With neither group present, both versions return `a.desktop`.

A simple filter that collects all removals first and then scans the caches would get the precedence wrong, because a removal in a system folder would hide a program that the user's own applications folder offers. I therefore go folder by folder, as the MIME associations specification describes. For each `mimeapps.list` I try its additions, then record its removals, then try the `mimeinfo.cache` beside it. A removal thus affects the cache next to it and everything later, but nothing earlier. An id that one file both adds and removes counts as added, since additions are tried before that file's removals are recorded. `defaultsIn` already takes a group name, so no new reader is needed.

The walk follows `mimeappsFiles`, which should give the configuration folders first and then the applications folders in their usual order; that order is worth checking, because the precedence depends on it. Configuration folders do not normally hold a `mimeinfo.cache`, so looking for one there should simply find nothing. Ids are trimmed before they are compared, so a stray blank in a list does not defeat a removal. An added program that is not installed is skipped, as an uninstalled cache entry is today. Since the function now reads more than the cache, I rename it `associatedHandler` and update its call in `CurrentHandler`. I leave the xdg-mime branch alone: when that program succeeds, its answer still stands, even if it is empty.

Tests can already turn xdg-mime off by passing "-" to `SetXdgMimeProgram`. They should pin down the removal and addition examples above, an addition whose desktop file is missing, and a removal in a system folder that leaves the user's own cache entry in effect. `IsApplicationRegistered` and `GetOpenCommand` depend on the current handler, so they follow the corrected answer in these cases too.

@@ -215,13 +215,30 @@
     return {};
 }
 
-// No chosen default: the first installed program that says it handles the type.
-QString cachedHandler(const QString& mimeType)
-{
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        for (const QString& id : defaultsIn(dir + QStringLiteral("/mimeinfo.cache"), mimeType, "MIME Cache"))
-            if (!findDesktopFile(id.trimmed()).isEmpty())
+// No chosen default: the first installed program associated with the type. The folders are read in
+// order of precedence: what a mimeapps.list adds, then the programs in the mimeinfo.cache beside it
+// (applications folders have one). What a mimeapps.list removes is passed over in that cache and in
+// every later folder.
+QString associatedHandler(const QString& mimeType)
+{
+    QStringList removed;
+    auto firstUsable = [&removed](const QStringList& ids) -> QString {
+        for (const QString& id : ids)
+            if (!removed.contains(id.trimmed()) && !findDesktopFile(id.trimmed()).isEmpty())
                 return id.trimmed();
+        return {};
+    };
+    for (const QString& file : mimeappsFiles()) {
+        const QString added = firstUsable(defaultsIn(file, mimeType, "Added Associations"));
+        if (!added.isEmpty())
+            return added;
+        for (const QString& id : defaultsIn(file, mimeType, "Removed Associations"))
+            removed << id.trimmed();
+        const QString cache = QFileInfo(file).path() + QStringLiteral("/mimeinfo.cache");
+        const QString cached = firstUsable(defaultsIn(cache, mimeType, "MIME Cache"));
+        if (!cached.isEmpty())
+            return cached;
+    }
     return {};
 }
 
@@ -367,7 +384,7 @@
         if (auto answer = run(xdg, {QStringLiteral("query"), QStringLiteral("default"), mimeType}))
             return answer->section('\n', 0, 0).trimmed();
     }
-    return cachedHandler(mimeType);
+    return associatedHandler(mimeType);
 }
 
 bool CApplicationRegistration::IsApplicationRegistered(const QString& appName) const
